At the picture's own width, the window painter reads the picture's columns in order. At twice or three times that width, it looks up a column for every target pixel and converts the same picture pixel again for each copy. Whole multiples are a scaling that the program offers, so large windows pay for work that the layout makes unnecessary. Please have the painter convert each picture pixel once per converted row at whole multiples from two to five times the picture's width, including when the right edge is cut off. The painted pixels must stay identical at every size.

The painter has two ways to fill a row. `paintRows` sets `ownWidth` when `rectangle_.width` equals `pictureWidth` and then passes `nullptr` for the columns, so `convertRow` runs `pixelAt(x)` straight along the row. For any other width it passes `sourceColumn_.data()`, and `convertRow` runs `pixelAt(columns[x])` for each target pixel. A width of exactly 1440 is therefore treated like an arbitrary width such as 1000.

That is wasteful because a whole multiple has a very regular layout. At 1440, target columns 0 and 1 show picture column 0, target columns 2 and 3 show picture column 1, and so on. The present loop performs 1440 lookups and 1440 conversions, each with three byte loads and three shifts, to produce 720 different values. Indexed reads are also harder for the compiler to vectorise than reads in order. The program has a scaling mode that picks the largest whole multiple that fits, so this is an ordinary case on a large window.

What I want is a third way of filling a row: convert a picture pixel once, then store it as many times as it is repeated. The repeat count follows from the rectangle's width alone. `columnRepeatOf` returns `rectangle.width / pictureWidth` when the division leaves no remainder, and 0 otherwise. The own width gives 1, so it becomes the smallest member of the same family and `ownWidth` is no longer needed.

The simplest form would be an inner loop that runs a variable number of times. I don't like that, because for a count of 2 the loop control could cost as much as the lookup it replaces. Making the count a template parameter of `repeatColumns` gives the compiler a constant it can unroll. The price is a `switch` in `convertRow` that names the supported counts, but it is evaluated once per converted row and not once per pixel.

I stop at five. Five times 720x400 is 3600x2000, which fits a 3840x2160 display, while six times would need a width of 4320. Larger multiples and fractional widths reach the `default` branch, which is the existing loop over `columns`. Nothing becomes unsupported there, and those sizes cost what they cost now. The table is passed on every call, so `convertRow` no longer needs to give a null pointer a special meaning.

The edge case that needs care is a row that is cut off. The width passed to `convertRow` is `visibleWidth_`, not the rectangle's width, so it need not divide evenly by the repeat count. `repeatColumns` first handles the `width / repeat` picture columns that are shown completely, then fills what is left from the next picture column. If nothing is left, that second loop does not run, so at the full width no column past the last one is read.

Take a rectangle 1440 wide of which 1001 columns are visible. Today target column 1000 takes its picture column from the table, which should hold 1000 * 720 / 1440 = 500, and all 1001 pixels are converted separately. In the new form the repeat count is 2 and `whole` is 500, so picture columns 0 to 499 fill target columns 0 to 999. The last loop then writes target column 1000 from picture column 500. The pixels are the same, with 501 conversions instead of 1001.

For a fractional width, take 972, which is 1.35 times 720. The remainder of 972 by 720 is not zero, so the repeat count is 0 and the row goes through `columns` exactly as it does now. A rectangle of width 0 also gives 0, and with no visible columns the table loop does nothing. The equality of old and new pixels at multiples rests on the table being filled by rounding `x * pictureWidth / rectangle.width` down, which for a multiple k is the same as x / k. That is probably how it is filled, but it has to be confirmed where the table is built.

The pixel arithmetic itself stays in the `pixelAt` lambda, and `repeatColumns` takes it as a parameter. This keeps one definition of the colour order for all the loops, so a target with different shifts is handled alike in each. The comment on `convertRow` describes only a missing table as the in-order case and the one on `paintRows` only the own width, so they have to describe the multiples as well.

A test should compare the painted rows with a per-pixel reference at widths 720, 1440, 2160, 2880 and 3600, because each of them selects its own `case`. It should add 4320 and a fractional width for the table loop. It should also cut the rectangle at a width that is not divisible by the repeat count, such as 1001 of 1440, and check that the pixel just past the visible part is untouched. A picture whose neighbouring columns differ is essential, since a uniform one would hide a shift by one column.

@@ -12,16 +12,38 @@
                                           static_cast<std::ptrdiff_t>(y) * target.pitch);
 }
 
+// How many target columns show each picture column when the rectangle's width is a whole
+// multiple of the picture's (1 at the picture's own width); 0 when it is not.
+int columnRepeatOf(const PictureRectangle& rectangle) {
+  return rectangle.width % pictureWidth == 0 ? rectangle.width / pictureWidth : 0;
+}
+
 // The picture row a target row shows (nearest neighbour; whole multiples repeat each row).
 int sourceRowOf(const PictureRectangle& rectangle, int y) {
   return static_cast<int>(static_cast<long>(y - rectangle.y) * pictureHeight / rectangle.height);
 }
 
-// One row of picture pixels in the target's colour order; `columns` picks the picture column of
-// each target column (none: in order). The pointers do not overlap and the shifts are copies,
-// so the compiler may keep them in registers and vectorise the loop.
+// Fills `width` target pixels with the picture columns in order, each `repeat` times. The count
+// is a constant, so the compiler may unroll the inner loop.
+template <int repeat, typename PixelAt>
+void repeatColumns(std::uint32_t* __restrict out, int width, const PixelAt& pixelAt) {
+  const int whole = width / repeat;
+  for (int column = 0; column < whole; ++column) {
+    const std::uint32_t pixel = pixelAt(column);
+    for (int copy = 0; copy < repeat; ++copy)
+      out[column * repeat + copy] = pixel;
+  }
+  // The target's edge may cut the last picture column.
+  for (int x = whole * repeat; x < width; ++x)
+    out[x] = pixelAt(whole);
+}
+
+// One row of picture pixels in the target's colour order. `repeat` comes from columnRepeatOf;
+// where it has no loop of its own, `columns` picks the picture column of each target column.
+// The pointers do not overlap and the shifts are copies, so the compiler may keep them in
+// registers and vectorise the loops.
 void convertRow(const std::uint8_t* __restrict rgba, std::uint32_t* __restrict out, int width,
-                const int* __restrict columns, const PixelTarget& target) {
+                int repeat, const int* __restrict columns, const PixelTarget& target) {
   const int red = target.redShift;
   const int green = target.greenShift;
   const int blue = target.blueShift;
@@ -30,12 +52,26 @@
     return std::uint32_t{pixel[0]} << red | std::uint32_t{pixel[1]} << green |
            std::uint32_t{pixel[2]} << blue;
   };
-  if (columns == nullptr) {
-    for (int x = 0; x < width; ++x)
-      out[x] = pixelAt(x);
-  } else {
-    for (int x = 0; x < width; ++x)
-      out[x] = pixelAt(columns[x]);
+  switch (repeat) {
+    case 1:
+      repeatColumns<1>(out, width, pixelAt);
+      break;
+    case 2:
+      repeatColumns<2>(out, width, pixelAt);
+      break;
+    case 3:
+      repeatColumns<3>(out, width, pixelAt);
+      break;
+    case 4:
+      repeatColumns<4>(out, width, pixelAt);
+      break;
+    case 5:  // 3600x2000, the largest that fits a 3840x2160 display
+      repeatColumns<5>(out, width, pixelAt);
+      break;
+    default:
+      for (int x = 0; x < width; ++x)
+        out[x] = pixelAt(columns[x]);
+      break;
   }
 }
 
@@ -77,11 +113,12 @@
 }
 
 // Each picture row is converted once, straight into the first target row that shows it, and
-// copied to the rows that repeat it. At the picture's own width the columns are read in order,
-// which the compiler turns into vector code.
+// copied to the rows that repeat it. At the picture's own width and its whole multiples up to
+// five, the columns are read in order and each picture pixel is converted once; other widths
+// look up the picture column of each target column.
 void SurfacePainter::paintRows(const PixelTarget& target, const Picture& picture, int top,
                                int bottom) {
-  const bool ownWidth = rectangle_.width == pictureWidth;
+  const int repeat = columnRepeatOf(rectangle_);
   const std::uint32_t* converted = nullptr;
   int convertedRow = -1;
   for (int y = top; y < bottom; ++y) {
@@ -93,10 +130,7 @@
     }
     const std::uint8_t* rgba =
         picture.rgba.data() + static_cast<std::size_t>(source) * pictureWidth * 4;
-    if (ownWidth)
-      convertRow(rgba, out, visibleWidth_, nullptr, target);
-    else
-      convertRow(rgba, out, visibleWidth_, sourceColumn_.data(), target);
+    convertRow(rgba, out, visibleWidth_, repeat, sourceColumn_.data(), target);
     converted = out;
     convertedRow = source;
   }
